The log tests cover the path of engine exceptions to the host hook only thinly. No test shows that an exception logged while the logger's callback is not subscribed stays away from the hook, or that its console line comes before its hook line. A failing component is tried only in Update, although Awake, OnEnable, Start, FixedUpdate, LateUpdate, OnDisable and OnDestroy can fail too, and the failing object's name is not checked in the forwarded text. Please cover these cases, so that a lost host report shows up as a failed test. A subscription should also end with the code that needs it.

The tests that deal with engine exceptions all follow the same pattern. They subscribe `UnityLogHelper::ApplicationLogCallback` to the console, keep the returned id, make something fail and then call `Console::Unsubscribe(id)`. What they check is the content of the hook lines. The conditions around that content are hardly checked: when the callback is active, what comes first, and which component steps lead there.

The first gap is the subscription itself. `EngineExceptionsAreForwardedWithTheirStackAndTheReentryErrorOnlyOnce` logs everything between subscribing and unsubscribing, and it filters the events down to the hook lines. If the logger forwarded exceptions without being subscribed, or kept doing so after being unsubscribed, that test would still pass. The host would then get reports it should not get, and nothing here would say so.

The second gap is order. That same filter throws away the console lines, so the position of a console line relative to its hook line is lost. The console promises to write a message to its sink first and to raise the notification afterwards. The order matters, because a hook that fails while it handles an exception must find the console line already written.

The third gap is the lifecycle. Both tests with a failing component define a local `Failing` that overrides `Update` alone. The engine states that every component step runs inside its exception boundary, so a throw in `Awake` or `OnDestroy` should reach the host in the same way. These steps probably run through different code in the engine, since creation, enabling, the frame loop and destruction are separate operations. A test of `Update` therefore says little about the others.

I start with the subscription, because the first gap needs one that begins and ends inside a test. A small struct in the fixture, `Forwarding`, subscribes when it is constructed and unsubscribes in its destructor. A block then shows exactly when the callback is active. It also helps the existing tests: `ASSERT_FALSE` returns from the test on failure, and with a scoped object no later line has to be reached for the subscription to end.

I could leave all unsubscribing to `TearDown`, which calls `Console::Reset()`, and that drops every subscriber. This would be shorter, but it would give no way to end a subscription in the middle of a test, and that is the case I want to check. It would also leave the callback active while a local engine is destroyed. In the two tests that own an engine, `Forwarding` is declared after the engine, so it is destroyed first, and the order in which they end stays as it is.

The new subscription test logs three exceptions: "too early" before the scope, "in time" inside it and "too late" after it. I compare the whole `events` list, not just the hook lines. Under the present tests no engine exception is logged outside a subscription, so there is no expectation to break. With the new test the list must hold four entries: the console line for "too early", the console line for "in time", then `hook 6 Unity exception in time\nat B`, and finally the console line for "too late". One comparison settles both the subscription window and the order.

For the console lines I compare only the beginning. The sink receives a kind and a text, but I do not want this test to decide whether the stack may follow the text in that line. The helper `ConsoleException` builds the beginning from `LogTypeName(LogType::Exception)`, so the test does not repeat the spelling of the kind either. The hook line is compared in full, as the existing forwarding test already fixes its format with the line break before the stack.

For the lifecycle I replace the two local structs with one shared `Failing` that takes the name of the step in which it throws. The default is "Update", so `object->AddComponent<Failing>()` in the test with the throwing hook still means what it means now. The message stays "bad frame", which keeps the expected texts of both existing tests valid.

The alternative is one struct per step, or a test for each. That would be eight nearly equal pieces, and a mistake in one of them would be easy to miss. A loop over the step names needs a single body, and the step name streamed into the expectation says which step has failed. Because the component does nothing in its other steps, a hook line with "bad frame" can only come from the step under test.

The loop body has to trigger all eight steps. Adding the component runs `Awake` and `OnEnable`. Two frames of 1/30 second cover `Start`, `Update` and `LateUpdate`. They also pass about 0.067 seconds of game time, which is more than the default fixed step of 0.02 seconds, so `FixedUpdate` runs as well. Disabling the component triggers `OnDisable`, and `DestroyImmediate` on the object triggers `OnDestroy`.

I do not compare the number of hook lines in that loop. `Update` fails in both frames, while `FixedUpdate` depends on how the fixed time is divided among them. Requiring at least one matching line says what matters here, namely that the host hears of the failure. `events` is cleared at the start of every pass, so a line from one step cannot satisfy the check for the next.

The existing test for a failing component can also say more. Today it accepts any text after `hook 6 Unity exception bad frame\n`, so a line with an empty stack passes. The engine describes the stack text of a failing step as containing the step, the component's type and its object. I name the object "lamp" and require that name in the line. The exact layout of the stack text stays open, and the check of the beginning stays as strict as it is.

The loop that collects the hook lines moves into the fixture as `HookLines`, because the lifecycle test needs it as well. The forwarding test keeps its expected list unchanged and takes its input from there. The test with the throwing hook keeps its checks of two updates and two hook lines. Only the way it subscribes and the origin of its failing component differ. The program code is not affected, and what needs checking when the tests run is that all eight steps really pass through the engine's boundary, as its description states.

@@ -14,7 +14,11 @@
 
 using Tamsel::Engine::Console;
 using Tamsel::Engine::LogType;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Records both outlets of the logger, the host hook and the engine console, in one list, so that a
 // test can check their order as well as their content. The console sink is always installed by
@@ -33,6 +37,24 @@
     void TearDown() override {
         UnityLogHelper::ResetForTesting();
         Console::Reset();
+    }
+    // Keeps the logger subscribed to the console for one scope. The console is static and would
+    // otherwise hold the callback until TearDown.
+    struct Forwarding {
+        const int id = Console::Subscribe(UnityLogHelper::ApplicationLogCallback);
+        ~Forwarding() { Console::Unsubscribe(id); }
+    };
+    // The hook's share of the events, in order.
+    std::vector<std::string> HookLines() const {
+        std::vector<std::string> lines;
+        for (const auto& e : events) {
+            if (e.rfind("hook", 0) == 0) lines.push_back(e);
+        }
+        return lines;
+    }
+    // How the console event of an engine exception begins; whether the stack follows is left open.
+    static std::string ConsoleException(const std::string& text) {
+        return std::string("console ") + Tamsel::Engine::LogTypeName(LogType::Exception) + " " + text;
     }
     void InstallHook() {
         UnityLogHelper::nativeLogCallback = [this](int level, const std::string& tag, const std::string& text) {
@@ -94,9 +116,8 @@
 
 TEST_F(Log, EngineExceptionsAreForwardedWithTheirStackAndTheReentryErrorOnlyOnce) {
     InstallHook();
-    // Subscribers are called in addition to the sink. The id is needed to unsubscribe, since the
-    // console is static and would keep the callback beyond this test.
-    const int id = Console::Subscribe(UnityLogHelper::ApplicationLogCallback);
+    // Subscribers are called in addition to the sink.
+    Forwarding forwarding;
     const std::string reentry = "Reentering the Update method is not allowed.";
     Console::LogException("first", "at A");
     Console::LogException(reentry, "at B");
@@ -106,32 +127,72 @@
     Console::LogException("again: " + reentry, "at C");
     Console::LogError("an error is not forwarded");
     Console::LogWarning("nor a warning");
-    Console::Unsubscribe(id);
-    std::vector<std::string> hooks;
-    for (const auto& e : events) {
-        if (e.rfind("hook", 0) == 0) hooks.push_back(e);
-    }
+    const std::vector<std::string> hooks = HookLines();
     // The message and the stack are joined by a line break even when the stack is empty, hence the
     // bare break after "between".
     EXPECT_THAT(hooks, ElementsAre("hook 6 Unity exception first\nat A", "hook 6 Unity exception " + reentry + "\nat B",
                                    "hook 6 Unity exception between\n"));
 }
 
+TEST_F(Log, EngineExceptionsReachTheHookAfterTheConsoleAndOnlyWhileSubscribed) {
+    InstallHook();
+    Console::LogException("too early", "at A");
+    {
+        Forwarding forwarding;
+        Console::LogException("in time", "at B");
+    }
+    Console::LogException("too late", "at C");
+    // The console hears all three. The hook hears the middle one, once its console line is written.
+    EXPECT_THAT(events, ElementsAre(StartsWith(ConsoleException("too early")), StartsWith(ConsoleException("in time")),
+                                    "hook 6 Unity exception in time\nat B", StartsWith(ConsoleException("too late"))));
+}
+
+// Throws in the one lifecycle step it is given and does nothing in the others.
+struct Failing : Tamsel::Engine::Component {
+    explicit Failing(std::string failingStep = "Update") : step(std::move(failingStep)) {}
+    void Awake() override { FailIn("Awake"); }
+    void OnEnable() override { FailIn("OnEnable"); }
+    void Start() override { FailIn("Start"); }
+    void FixedUpdate() override { FailIn("FixedUpdate"); }
+    void Update() override { FailIn("Update"); }
+    void LateUpdate() override { FailIn("LateUpdate"); }
+    void OnDisable() override { FailIn("OnDisable"); }
+    void OnDestroy() override { FailIn("OnDestroy"); }
+    void FailIn(const std::string& current) const {
+        if (current == step) throw std::runtime_error("bad frame");
+    }
+    const std::string step;
+};
+
 TEST_F(Log, AFailingComponentReachesTheHostAsAnException) {
     InstallHook();
     Tamsel::Engine::Engine engine;
-    const int id = Console::Subscribe(UnityLogHelper::ApplicationLogCallback);
-    struct Failing : Tamsel::Engine::Component {
-        void Update() override { throw std::runtime_error("bad frame"); }
-    };
-    Tamsel::Engine::GameObject::Create("f")->AddComponent<Failing>();
+    Forwarding forwarding;
+    Tamsel::Engine::GameObject::Create("lamp")->AddComponent<Failing>();
     // The exception leaves Update but not Step: the engine logs it, and that log entry is what the
     // subscribed callback passes to the hook.
     engine.Step(1.0f / 30);
-    Console::Unsubscribe(id);
     ASSERT_FALSE(events.empty());
-    // Compares the beginning only, because the stack text after the line break is not fixed.
-    EXPECT_EQ(events.back().rfind("hook 6 Unity exception bad frame\n", 0), 0u) << events.back();
+    // The stack text after the line break has no fixed layout, but it names the failing object.
+    EXPECT_THAT(events.back(), AllOf(StartsWith("hook 6 Unity exception bad frame\n"), HasSubstr("lamp")));
+}
+
+TEST_F(Log, AFailureInEachLifecycleStepReachesTheHost) {
+    InstallHook();
+    Tamsel::Engine::Engine engine;
+    Forwarding forwarding;
+    for (const char* step :
+         {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate", "OnDisable", "OnDestroy"}) {
+        events.clear();
+        // One whole life: creation, two frames (long enough for a fixed step), disable, destroy.
+        auto object = Tamsel::Engine::GameObject::Create("lamp");
+        auto failing = object->AddComponent<Failing>(step);
+        engine.StepFrames(2, 1.0f / 30);
+        failing->set_enabled(false);
+        engine.DestroyImmediate(object);
+        // Some steps run more than once in that life, so the number of lines is left open.
+        EXPECT_THAT(HookLines(), Contains(StartsWith("hook 6 Unity exception bad frame\n"))) << step;
+    }
 }
 
 TEST_F(Log, AHookThatThrowsOnAnEngineExceptionLeavesTheFrameGoingOn) {
@@ -142,10 +203,7 @@
         throw std::runtime_error("host gone");
     };
     Tamsel::Engine::Engine engine;
-    const int id = Console::Subscribe(UnityLogHelper::ApplicationLogCallback);
-    struct Failing : Tamsel::Engine::Component {
-        void Update() override { throw std::runtime_error("bad frame"); }
-    };
+    Forwarding forwarding;
     struct Counting : Tamsel::Engine::Component {
         int updates = 0;
         void Update() override { ++updates; }
@@ -159,7 +217,6 @@
     // Neither may escape: two frames give two hook lines, so the failing component stays active,
     // and two updates of the component behind it.
     EXPECT_NO_THROW(engine.StepFrames(2, 1.0f / 30));
-    Console::Unsubscribe(id);
     EXPECT_EQ(after->updates, 2);
     EXPECT_EQ(std::count(events.begin(), events.end(), "hook 6 bad frame"), 2);
 }
